The package suite checks that unloading the add-in leaves the repository empty, but it goes no further. It does not check that the package's description is gone, or that picking the wizard by name or ID string finds nothing. It also never loads the package a second time into the same IDE. We want the suite to show that a package loaded again is listed with the same identity as before, and that a dialog held before the unload does not come back with its typed text. Leftover state from the first load would otherwise go unnoticed.

The suite treats unloading as the end of the story. The test that unloads with a dialog still held calls `UnloadPackages`, compares the component count and the count of live IDE objects, and finishes with a check that `Repository()` is empty. Nothing after that point asks whether the IDE can take the package back, and that is where leftover state would show.

The need comes from how a design-time package works. `LoadPackage` opens a library, runs its unit initializations and its `Register`, and `UnloadPackages` releases the wizards and runs the finalizations in reverse. A global in the library that a finalization forgets to reset can survive, because closing a library does not guarantee that its image leaves the process. An empty repository says nothing about such a global.

The check after the unload is also thinner than it could be. The IDE offers three views of a package: the repository items, the package descriptions, and `RunWizard`, which picks an item by name or ID string and returns false when there is no such item. The present line looks at the first view only. A description left behind, or a wizard that could still be picked, would pass unnoticed.

I therefore want two statements that several tests can share: the package is listed, and the package is not listed. `ExpectListed` holds the checks that the listing test makes today: one item, its page, name, ID string, author, comment and empty glyph, and the package description. `ExpectNotListed` expects no repository items and no descriptions, and expects `RunWizard` to return false for both the name and the ID string.

The simpler alternative is to copy the block of expectations from the listing test into a reload test. That gives two copies of the identity, and a later change to the wizard's comment or page would have to be made in both. With the helper, "as before" in the reload test means the same expectations the first load is held to. The listing test keeps its name and its checks, and only calls them through the helper.

The wizard's name and ID string now serve more than one place, so they become `kWizardName` and `kWizardId` next to the existing `kAuthor` and `kDescription`. The test that builds a `TVistaManifest` directly compares `GetIDString()` with the same constant. Its expected value is unchanged, since the constant holds the text that stands there now.

The first new test covers listing. A `Road` starts with the add-in loaded, so each round unloads, expects nothing listed, loads `PackageLibrary()` again and expects the full listing. I run two rounds because the first reload only follows the load done by the `Road`, while the second follows a load the test made itself. With the present checks, a package that registered its wizard twice on a later load would pass; with the new ones, `items.size()` would be 2 where 1 is required, and the test fails.

The second new test covers the held dialog. The script `abc` types into the dialog and then runs out, so `Run` throws `vcl::EInputExhausted` and the dialog stays held. Without an unload, the next run shows it again with `abc` in front of the default manifest, which is how the add-in is meant to behave. After an unload and a new load, the dialog opened by `%c` must be a new one, so its editor must equal `ManifestTemplate()` alone. If a stale dialog came back, the text would start with `abc` and the comparison would fail.

That test also compares `vcl::LiveComponents()` with the count taken before the first run. The held dialog is freed by the unload and the new one goes when `%c` closes it, so the count must return to its starting value. I take `%c` to close the dialog without a further box, and requiring exactly one window in `Windows()` pins that down. In the listing test I compare `ide::LiveObjects` at the start and after both rounds, so that a reload which keeps an extra IDE object alive is caught as well.

One edge case is the failure path inside the helpers. `ASSERT_EQ` in a void function leaves only that function, so a wrong item count stops the item checks before `items[0]` is read but lets the calling test go on. I put the description check first so that it is always reported. Since a failure is reported at a line in the helper, the reload loop uses `SCOPED_TRACE` with the round number to show which pass went wrong.

`ExpectNotListed` takes a non-const `ide::Ide&` because `RunWizard` is not const, whereas `ExpectListed` needs only const access. Calling `RunWizard` there opens no window when the item is missing, so it needs no front end. If the item were wrongly still there, `Execute` would run and might throw for lack of input, which fails the test too. The call resets what `LastChanges` reports, but neither test that uses the helper looks at that.

Nothing in the add-in or the IDE has to change for this, because the expectations follow from what `LoadPackage`, `UnloadPackages` and `RunWizard` promise. The comment at the top of the file lists what the suite covers and ends with unloading while a dialog is held, so it should mention loading again. I leave the package's resource handle out of these tests: checking it would mean keeping a second handle on the library open across the unload, and that would itself hold the image in memory.

@@ -1,5 +1,5 @@
-// The package as the IDE sees it: its definition, loading and listing, the wizard's identity, and
-// unloading while a dialog is still held.
+// The package as the IDE sees it: its definition, loading and listing, the wizard's identity,
+// unloading while a dialog is still held, and loading again into the same IDE.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 const char* const kAuthor = "Velmor Drask (https://www.example.com/velmor-drask/)";
 const char* const kDescription = "Application Manifest Add-In by Velmor Drask";
+
+const char* const kWizardName = "Application Manifest";
+const char* const kWizardId = "Velmor.ApplicationManifest";
+
+// The IDE lists the package and its one wizard, with the wizard's whole identity.
+void ExpectListed(const ide::Ide& host) {
+  EXPECT_EQ(host.PackageDescriptions(), std::vector<std::string>{kDescription});
+  const auto items = host.Repository();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].page, "Other Files");
+  EXPECT_EQ(items[0].name, kWizardName);
+  EXPECT_EQ(items[0].idString, kWizardId);
+  EXPECT_EQ(items[0].author, kAuthor);
+  EXPECT_EQ(items[0].comment, kDescription);
+  // The package carries no MANIFEST icon.
+  EXPECT_EQ(items[0].glyph, HICON{0});
+}
+
+// The IDE knows neither the package nor its wizard, under its name or its ID string.
+void ExpectNotListed(ide::Ide& host) {
+  EXPECT_TRUE(host.PackageDescriptions().empty());
+  EXPECT_TRUE(host.Repository().empty());
+  EXPECT_FALSE(host.RunWizard(kWizardName));
+  EXPECT_FALSE(host.RunWizard(kWizardId));
+}
 
 TEST(PackageDefinition, IsDesignTimeOnlyWithItsRequirementsAndUnitsInOrder) {
   void* library = dlopen(PackageLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,16 +80,7 @@
 
 TEST(PackageLoading, ListsTheWizardOnOtherFilesWithItsIdentity) {
   Road s;
-  const auto items = s.Ide().Repository();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].page, "Other Files");
-  EXPECT_EQ(items[0].name, "Application Manifest");
-  EXPECT_EQ(items[0].idString, "Velmor.ApplicationManifest");
-  EXPECT_EQ(items[0].author, kAuthor);
-  EXPECT_EQ(items[0].comment, kDescription);
-  // The package carries no MANIFEST icon.
-  EXPECT_EQ(items[0].glyph, HICON{0});
-  EXPECT_EQ(s.Ide().PackageDescriptions(), std::vector<std::string>{kDescription});
+  ExpectListed(s.Ide());
 }
 
 TEST(Wizard, EveryInterfaceOfTheChainIsTheSameObjectAndTheStateIsEmpty) {
@@ -87,7 +103,7 @@
     EXPECT_TRUE(wizard->GetState().Empty());
     EXPECT_EQ(wizard->GetGlyph(), HICON{0});
     // The identity does not depend on anything the IDE holds.
-    EXPECT_EQ(wizard->GetIDString(), "Velmor.ApplicationManifest");
+    EXPECT_EQ(wizard->GetIDString(), kWizardId);
     EXPECT_EQ(wizard->GetAuthor(), kAuthor);
   }
   EXPECT_EQ(rtl::detail::LiveInterfacedObjects(), before);
@@ -107,7 +123,7 @@
   s.Ide().UnloadPackages();
   EXPECT_EQ(vcl::LiveComponents(), components);
   EXPECT_EQ(ide::LiveObjects(s.Ide()), objects);
-  EXPECT_TRUE(s.Ide().Repository().empty());
+  ExpectNotListed(s.Ide());
 }
 
 TEST(PackageLoading, ADialogStillHeldIsShownAgainAsItWas) {
@@ -122,5 +138,35 @@
   EXPECT_EQ(vcl::LiveComponents(), components);
 }
 
+TEST(PackageLoading, APackageLoadedAgainIsListedAsBefore) {
+  Road s;
+  const auto objects = ide::LiveObjects(s.Ide());
+  // The road loaded it once; the second round follows a load made here.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.Ide().UnloadPackages();
+    ExpectNotListed(s.Ide());
+    s.Ide().LoadPackage(PackageLibrary());
+    ExpectListed(s.Ide());
+  }
+  EXPECT_EQ(ide::LiveObjects(s.Ide()), objects);
+}
+
+TEST(PackageLoading, APackageLoadedAgainForgetsTheDialogHeldBefore) {
+  Road s;
+  s.OpenApp("Proj\\App");
+  const auto components = vcl::LiveComponents();
+
+  EXPECT_THROW(s.Run("abc"), vcl::EInputExhausted);
+  s.Ide().UnloadPackages();
+  s.Ide().LoadPackage(PackageLibrary());
+
+  // A new dialog, without the text typed into the one that went with the first load.
+  StepFrontEnd& fresh = s.Run("%c");
+  ASSERT_EQ(fresh.Windows().size(), 1u);
+  EXPECT_EQ(fresh.Windows()[0].memoText, ManifestTemplate());
+  EXPECT_EQ(vcl::LiveComponents(), components);
+}
+
 }  // namespace
 }  // namespace pkgtest
